SystemPath only gives a path past the plain Windows length limit the "\\?\" form when it is absolute, and it then passes any "." or ".." parts along, which that form reads as literal names. Long relative paths, and short ones under a deep current folder, stay plain and fail. Join has the same gap when a short folder and a name together exceed the limit. Such paths should reach the system in a form it accepts, naming the file the plain form would name. Long relative paths may come out absolute; shorter paths must stay as they are.

SystemPath decides on the long form in its last step. If the converted text has at least kPlainPathMost characters, which is 260 minus 12, so 248, it looks for a drive root or a leading double backslash and puts "\\?\" or "\\?\UNC\" in front. Anything else falls through both branches. The comment there says so itself: a long relative path matches neither case and stays as it is.

That is a real gap, because Windows applies the limit to the full path and not to the text it receives. A relative path that is too long fails, and so does a modest one when the current folder is already deep. In the second case the length test is not even reached in a useful way, since it measures only the relative text.

The second weakness sits inside the branch that does work. The comment on kPlainPathMost warns that "\\?\" takes the path as it stands, so it must already be whole, with no "." or ".." parts. Nothing in SystemPath ensures that. In the plain form the system resolves those parts, but behind the prefix they are ordinary names that do not exist, so the same spelling works at 200 characters and fails at 250.

Join has the third hole. It appends a name to a system path and returns the result without looking at its length. The folder search joins "*" to a folder, and the code for new files joins a temporary name of its own. If the folder was short enough to stay plain, the joined path can still cross the limit. Some folder paths probably carry the prefix already, and for those nothing goes wrong today.

Two concrete paths show the first two faults. With C:\work as the current folder, take "data/" followed by 250 letters x. The converted text has 255 characters, passes the length test, matches neither branch and stays "data\xxx…", although its full name has 263 characters. With the new code UseLongForm fetches "C:\work", joins the rest to it and returns "\\?\C:\work\data\xxx…", which has 267 characters.

The other path is "/C:/a/../" followed by the same 250 letters. Today it becomes "\\?\C:\a\..\xxx…", in which ".." is looked up as a name. With the new code WithoutDots reduces it to "C:\xxx…", 253 characters long, and the prefix brings it to 257. For Join, a plain 240-character folder and a 30-character name give 271 characters without a prefix today, and 275 with one afterwards.

The obvious shortcut is to pass every long path through GetFullPathNameW and put the prefix on its answer. I decide against it, because that function also strips dots and spaces from the end of a name. A long absolute path ending in "name." reaches exactly that file today, and the shortcut would silently turn it into "name". So I ask the system only for the folder a relative path starts from, and resolve "." and ".." on the text myself. The plain form resolves ".." on the text as well, so both forms agree on the file they name.

Relative paths come in three kinds, and each has its own start. "dir\name" starts at the current folder, "\dir\name" at the root of the current drive or share, and "C:dir\name" at the folder that is current on drive C:. StartOf asks for ".", for a single backslash and for "C:" respectively, and hands back what follows. Treating every relative path as belonging to the current folder would be simpler, but it would name the wrong file for the last two kinds.

Resolving ".." needs a floor. RootLength gives 3 for "C:\" and everything through the separator after the share for "\\host\share\", and WithoutDots never cuts below that. A ".." at the root therefore stays at the root, as it does in the plain form. A trailing separator survives, so a long absolute path without dot parts comes out exactly as it does now. I also leave a path alone when it already starts with "\\?\", because whoever wrote that form asked for no interpretation.

The threshold stays at kPlainPathMost, but for a relative path it now applies to the joined length. "data/a.txt" under C:\work has a full name of 18 characters, so it remains "data\a.txt". A short absolute path pays only for the root check, and only a relative one costs calls to the system. Once a path counts as long it keeps the prefix even if removing dot parts brings it under the limit, which matches the present rule of deciding on the unresolved length.

SystemPath must not gain a new way to fail, because callers answer false with BadName, whose reason is "not UTF-8 text". If the system gives no starting folder, UseLongForm leaves the path untouched and the following call reports its own error. A starting folder that itself carries the long prefix is treated the same way. FullPathOf also has to tolerate the current folder changing between the measuring call and the filling call, so it repeats until the answer fits its buffer.

EnginePath removes the same prefixes on the way back, with its own literals and the bare lengths 8 and 4. Since the prefixes now get names, it should use them too, so that both directions share one definition. Its results do not change. The reservation of eight spare characters in SystemPath also loses its purpose, because the long form is built in a separate string, and one spare character for the root of a bare drive is enough.

One consequence deserves a check in the callers. A long relative path now leaves SystemPath as an absolute one, so anything that turns the system path back with EnginePath would show or return the absolute spelling. It names the same file, and the relative spelling would mostly have failed before, so I accept that. Similarly, Join now returns a prefixed path from 248 characters on, which the wide file functions accept, the "*" of a folder search included.

A test should set a known current folder and check the exact text for each kind of relative path, just below 248 joined characters and at 248. It should check "." and ".." in long drive and share paths, including more ".." parts than there are folders, and a long name ending in a dot that must keep it. It should also send a long result through EnginePath to see the prefix disappear, and join a short folder with a long name. Finally, creating and reopening a real file through a long relative path would confirm that the system accepts the form.

@@ -2,9 +2,10 @@
  * Translates between the engine's terms and those of Windows: UTF-8 paths with "/" and UTF-16
  * paths with "\", 64-bit times and FILETIME, system error codes and engine errors. SystemPath
  * prepares a path on its way to a system call, and EnginePath turns a name the system returned
- * back into the engine's form. Text going in is converted strictly, so a malformed path is refused
- * before any call is made. Failures pass through FromWin32, which picks the engine's number and
- * adds the system's message as the reason.
+ * back into the engine's form. A path too long for the system's plain form, relative or absolute,
+ * is made whole and given the "\\?\" prefix, by SystemPath and by Join alike. Text going in is
+ * converted strictly, so a malformed path is refused before any call is made. Failures pass
+ * through FromWin32, which picks the engine's number and adds the system's message as the reason.
  */
 #include "win32.h"
 
@@ -68,8 +69,127 @@
 }
 
 // The plain form stops short of MAX_PATH; beyond it "\\?\" takes the path as
-// it stands, so it must be whole already (no "." or ".." parts, no "/").
+// it stands, so UseLongForm makes it whole first (no "." or ".." parts).
 constexpr size_t kPlainPathMost = MAX_PATH - 12;
+
+// How a share starts, and what the long form puts before a drive path and in
+// place of a share's start.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
+}
+
+// The length of an absolute path's root, which ".." cannot leave: "C:\" or
+// "\\host\share\" with its last separator. 0 for a relative path, "C:dir" and
+// "\dir" included.
+size_t RootLength(std::wstring_view path) {
+    if (StartsWithDrive(path))
+        return path.size() >= 3 && path[2] == L'\\' ? 3 : 0;
+    if (!StartsWith(path, kShareStart))
+        return 0;
+    // A host alone, or a share with nothing after it, is root from end to end.
+    const size_t afterHost = path.find(L'\\', kShareStart.size());
+    if (afterHost == std::wstring_view::npos)
+        return path.size();
+    const size_t afterShare = path.find(L'\\', afterHost + 1);
+    return afterShare == std::wstring_view::npos ? path.size() : afterShare + 1;
+}
+
+// The full path the system gives for `path`, or "" when it gives none. Asked
+// only for the start of a relative path: it also strips dots and spaces from
+// the end of a name, which the long form can keep.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, the final null included, and a
+    // sufficient one with the length alone. The current folder may change between two calls, so
+    // this goes on until the answer fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The folder a relative path starts from; `rest` is what follows from there.
+std::wstring StartOf(std::wstring_view relative, std::wstring_view& rest) {
+    // "C:dir" starts at the folder that is current on drive C:.
+    if (StartsWithDrive(relative)) {
+        rest = relative.substr(2);
+        return FullPathOf(std::wstring(relative.substr(0, 2)));
+    }
+    // "\dir" starts at the root of the current drive or share.
+    if (StartsWith(relative, L"\\")) {
+        rest = relative.substr(1);
+        return FullPathOf(L"\\");
+    }
+    rest = relative;
+    return FullPathOf(L".");
+}
+
+// An absolute path with its "." and ".." parts resolved on the text alone, as
+// the system does for the plain form. Every other name stays as it is, and so
+// does a separator at the end.
+std::wstring WithoutDots(std::wstring_view absolute) {
+    const size_t root = RootLength(absolute);
+    std::wstring whole(absolute.substr(0, root));
+    size_t start = root;
+    while (start < absolute.size()) {
+        const size_t end = std::min(absolute.find(L'\\', start), absolute.size());
+        const std::wstring_view part = absolute.substr(start, end - start);
+        start = end + 1;
+        if (part == L"..") {
+            // Takes the last part off; at the root there is none, and the root stays.
+            whole.resize(std::max(whole.rfind(L'\\'), root));
+        } else if (!part.empty() && part != L".") {
+            if (whole.back() != L'\\')
+                whole.push_back(L'\\');
+            whole.append(part);
+        }
+    }
+    if (absolute.back() == L'\\' && whole.back() != L'\\')
+        whole.push_back(L'\\');
+    return whole;
+}
+
+// Puts a system path too long for the plain form into the long one, and leaves
+// any other as it is. MAX_PATH is 260, so the long form starts at 248
+// characters, the limit CreateDirectoryW sets for a plain path.
+void UseLongForm(std::wstring& system) {
+    if (system.empty() || StartsWith(system, kLongPrefix))
+        return;
+    std::wstring joined;
+    if (RootLength(system) == 0) {
+        // The limit holds for the full path, so a short relative path can pass it too.
+        std::wstring_view rest;
+        joined = StartOf(system, rest);
+        // Without a start that can be built on, the path stays and the call that uses it reports
+        // the failure.
+        if (joined.empty() || StartsWith(joined, kLongPrefix))
+            return;
+        if (joined.back() != L'\\')
+            joined.push_back(L'\\');
+        joined.append(rest);
+    }
+    const std::wstring& absolute = joined.empty() ? system : joined;
+    if (absolute.size() < kPlainPathMost)
+        return;
+    std::wstring whole = WithoutDots(absolute);
+    // "C:\..." gains "\\?\", and "\\host\share\..." becomes "\\?\UNC\host\share\...".
+    if (StartsWith(whole, kShareStart))
+        whole.replace(0, kShareStart.size(), kLongSharePrefix);
+    else
+        whole.insert(0, kLongPrefix);
+    system = std::move(whole);
+}
 
 }  // namespace
 
@@ -82,7 +202,8 @@
         (wide.size() == 3 || wide[3] == L'/'))
         wide.erase(0, 1);
     system.clear();
-    system.reserve(wide.size() + 8);
+    // One more than the text, for the separator that "C:" alone gains below.
+    system.reserve(wide.size() + 1);
     // "//host//share/x" becomes "\\host\share\x": the separator at index 1 is kept as the start of
     // a share, and a later doubled one is dropped.
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -93,30 +214,21 @@
         system.push_back(c);
     }
     // "C:" alone means the current folder of that drive; the root needs its separator.
-    if (system.size() == 2 && IsLetter(system[0]) && system[1] == L':')
+    if (system.size() == 2 && StartsWithDrive(system))
         system.push_back(L'\\');
-    // MAX_PATH is 260, so the prefix starts at 248 characters, the limit CreateDirectoryW sets for
-    // a plain path. "C:\..." gains "\\?\", and "\\host\share\..." becomes
-    // "\\?\UNC\host\share\...". A long relative path matches neither case and stays as it is.
-    if (system.size() >= kPlainPathMost) {
-        if (system.size() >= 3 && IsLetter(system[0]) && system[1] == L':' && system[2] == L'\\')
-            system.insert(0, L"\\\\?\\");
-        else if (system.rfind(L"\\\\", 0) == 0 && system.rfind(L"\\\\?\\", 0) != 0)
-            system.replace(0, 2, L"\\\\?\\UNC\\");
-    }
+    UseLongForm(system);
     return true;
 }
 
 std::string EnginePath(std::wstring_view system) {
-    if (system.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        std::wstring share = L"\\\\";
-        // The prefix is 8 characters long, so "\\?\UNC\host\share" goes round again as
-        // "\\host\share" and ends as "//host/share".
-        share.append(system.substr(8));
+    if (StartsWith(system, kLongSharePrefix)) {
+        std::wstring share(kShareStart);
+        // "\\?\UNC\host\share" goes round again as "\\host\share" and ends as "//host/share".
+        share.append(system.substr(kLongSharePrefix.size()));
         return EnginePath(share);
     }
-    if (system.rfind(L"\\\\?\\", 0) == 0)
-        system.remove_prefix(4);
+    if (StartsWith(system, kLongPrefix))
+        system.remove_prefix(kLongPrefix.size());
     std::string utf8;
     if (!WideToUtf8(system, utf8)) {
         // A name the system holds that is no UTF-16: shown with U+FFFD, which
@@ -141,11 +253,13 @@
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
     std::wstring joined = folder;
-    // "C:\" with "a" gives "C:\a", not a doubled separator, and an empty folder gives the bare
-    // name.
+    // "C:\" with "a" gives "C:\a", not a doubled separator, and an empty folder adds nothing
+    // before the name.
     if (!joined.empty() && joined.back() != L'\\')
         joined.push_back(L'\\');
     joined.append(name);
+    // A folder short enough for the plain form can pass its limit once the name is added.
+    UseLongForm(joined);
     return joined;
 }
 
@@ -268,7 +382,8 @@
 }
 
 Error BadName() {
-    // Fits every false from SystemPath, whose one way to fail is the UTF-8 conversion.
+    // Fits every false from SystemPath, whose one way to fail is the UTF-8 conversion: a relative
+    // path the system gives no start for is passed on as it stands.
     return Error(kErrBadFileName).WithReason("not UTF-8 text");
 }
 
